When one of the menu sound files under the disc's sounds folder cannot be loaded, the menus assume that the remaining samples still have the wave numbers they would have had with a full set. Later sounds are then mixed up: a menu action plays its neighbour's sample, and the cheat-off jingle can even start the music stream. A missing file should cost only its own sound, and every sample that did load should be heard for its own action. If a language's spoken cheat is missing, the English one should be spoken instead. While sound is on, the log should name each file that gave no sound.

MenuSound_Initialise remembers DkGetNumQSamples() in gnFirstSample, then walks kSampleFiles and calls DkLoadQSample for each name. It ignores the result. Afterwards Sample() turns a MenuSample into a wave number by adding the enum value to gnFirstSample. That sum is right only if every load took exactly one wave slot, and nothing in these lines checks that it did.

The header of the sound module describes the result of DkLoadQSample as the new number of loaded waves. I read that as meaning that a file that fails to load leaves the count where it was, so the next file takes the slot the failed one should have had. From that point on, every enum value is one too high for the wave it means. If some failures do use up a slot with no handle, the numbers do not shift, and the new lines must cope with that case too.

Suppose the mixer session is fresh, so gnFirstSample is 0, and LEFTRIGH.WAV is missing. WHEEL.WAV becomes wave 0, UPDOWN.WAV wave 1, and FORWARD.WAV takes wave 2. Sample(MENU_SAMPLE_LEFTRIGHT) is still 2, so changing a value plays the forward sound. Sample(MENU_SAMPLE_FORWARD) is 3, which is now BACKWARD.WAV, and the rest follow in the same way.

The end of the list is worse. MENU_SAMPLE_CHEATOFF is 18, but with one file missing only waves 0 to 17 exist. SetUpMusic takes the next free number for its stream, which is then 18. Once the music is set up, MenuSound_PlayCheatOff asks for wave 18 on menu channel 1 and gets the music instead of a jingle.

The cause is that a sample's identity is derived from its position when it should be recorded at load time. I therefore give each sample its own entry in gaSampleWaves, which holds the wave number its load actually produced, or kNoWave. gnFirstSample and the addition in Sample() are no longer needed. In the example, MENU_SAMPLE_LEFTRIGHT holds kNoWave, MENU_SAMPLE_FORWARD holds 2, MENU_SAMPLE_CHEATOFF holds 17, and the music's wave 18 belongs to the music alone.

A smaller remedy would be to abandon all the menu sounds after the first failure, but that silences eighteen good samples because of one bad file. I could also try to reserve a slot for a failed load, but the sound module owns the slots and offers no call for that. Recording the number on this side needs nothing new from the module.

Deciding whether a load worked is already solved in SetUpMusic: the count must have grown by one and gaQWaves must have a handle in the new slot. I move that test into LoadedWave and use it for both the samples and the stream, so the two cannot drift apart. LoadedWave also checks the number against MAX_WAVS before it indexes gaQWaves, because the sample loads have no such check in front of them. A slot that is used up without a handle counts as no wave, which covers the other kind of failure.

With recorded numbers, the spoken cheats deserve a better answer than silence. MenuSound_PlayCheatOn already speaks English for languages past the five in kCheatByLanguage, so English is the natural stand-in when a language's own file is missing. With CHEAT_G.WAV missing and a German record, the present code asks for wave 10, which is then SECRET_G.WAV. After the change it plays the wave of CHEAT_E.WAV, which is 6. The secret speeches follow the same rule in the table, so that a language's two recordings are treated alike.

The stand-in belongs beside the file name, so kSampleFiles becomes a table of rows that hold the sample, the file and the stand-in. A row whose stand-in is the sample itself has no replacement and stays silent. Naming the sample in each row also removes the second positional assumption, that the list of names matches the enum. The loading order stays exactly as it is, so a complete disc gives every sample the same wave number as today.

Now that the rows name their samples, a wrong row could leave one sample without a wave or give it two files. IsSampleTableWhole checks at compile time that each sample has exactly one row. It also checks that no stand-in relies on a further stand-in, because LoadSamples resolves only one step. Stand-ins are resolved in a second pass after all the loads, so the result does not depend on English coming first.

Playing goes through PlaySample, which does nothing when the sample has no wave. I keep the surrounding calls as they are. PlayOnChannelZero still stops menu channel 0 first and still reports that something happened, so its callers set the volume just as before. A missing sample therefore cuts off the previous sound and then leaves silence, which is what an absent sound should do. The options panel plays the value-change sound after setting the effects percentage, so that volume step must keep working without samples.

The entries are written on the main thread and read by the menu tick. The existing comment says that this state is set up before the tick starts, and the neighbouring values are atomics, so I keep each wave number atomic as well. An array of plain atomics would start at zero, which is a valid wave number. A small struct with a kNoWave initialiser makes an entry mean "nothing to play" before the first MenuSound_Initialise. Each later call overwrites all the entries, so no number survives from an earlier mixer session.

On a machine without sound, the session is closed and the counters give 0. LoadedWave then sees 0 where it needs 1, every sample holds kNoWave, and the menus are silent as they should be. Logging nineteen missing files there would be misleading, so LoadSample writes its line only when DkIsQSoundInitialised() says that the session is open. That line names the full path, in the manner of the message for the music.

A test should build a sounds folder without LEFTRIGH.WAV and check, through DkGetQChannelSampleName or the sample id, that forward, backward and cheat-off each play their own file, and that the left-right sound leaves channel 0 silent but at full volume. A second one should remove CHEAT_G.WAV, set the language to German and expect CHEAT_E.WAV on menu channel 2. With the complete set, the wave numbers should still run in table order from the first free slot, which pins down that nothing changes for a good disc.

@@ -24,15 +24,66 @@
 constexpr uint8_t kLevelBits = 0x7F;
 constexpr uint8_t kLanguageBits = 0x07;
 constexpr int kLoopForEver = -1;
+constexpr int kNoWave = -1;
 constexpr char kSoundsFolder[] = "sounds\\";
 constexpr char kMusicTail[] = "\\new_fe\\sounds\\music\\frontend.wav";
 
-// The samples' files under the disc root's sounds folder, in sample order.
-constexpr const char* kSampleFiles[MENU_SAMPLE_COUNT] = {
-    "WHEEL.WAV",    "UPDOWN.WAV",   "LEFTRIGH.WAV", "FORWARD.WAV",  "BACKWARD.WAV",
-    "BOXMOVE.WAV",  "CHEAT_E.WAV",  "SECRET_E.WAV", "CHEAT_F.WAV",  "SECRET_F.WAV",
-    "CHEAT_G.WAV",  "SECRET_G.WAV", "CHEAT_I.WAV",  "SECRET_I.WAV", "CHEAT_S.WAV",
-    "SECRET_S.WAV", "COMPO.WAV",    "CHEATON.WAV",  "CHEATOFF.WAV"};
+// A menu sample: its file under the disc root's sounds folder, and the sample that is heard in
+// its place when the file gives no wave (the sample itself: none is, and it stays silent).
+struct SampleFile
+{
+    MenuSample eSample;
+    const char* pszFile;
+    MenuSample eStandIn;
+};
+
+// The samples in loading order. English stands in for the speech of the other languages.
+constexpr SampleFile kSampleFiles[] = {
+    {MENU_SAMPLE_WHEEL, "WHEEL.WAV", MENU_SAMPLE_WHEEL},
+    {MENU_SAMPLE_UPDOWN, "UPDOWN.WAV", MENU_SAMPLE_UPDOWN},
+    {MENU_SAMPLE_LEFTRIGHT, "LEFTRIGH.WAV", MENU_SAMPLE_LEFTRIGHT},
+    {MENU_SAMPLE_FORWARD, "FORWARD.WAV", MENU_SAMPLE_FORWARD},
+    {MENU_SAMPLE_BACKWARD, "BACKWARD.WAV", MENU_SAMPLE_BACKWARD},
+    {MENU_SAMPLE_BOXMOVE, "BOXMOVE.WAV", MENU_SAMPLE_BOXMOVE},
+    {MENU_SAMPLE_CHEAT_ENGLISH, "CHEAT_E.WAV", MENU_SAMPLE_CHEAT_ENGLISH},
+    {MENU_SAMPLE_SECRET_ENGLISH, "SECRET_E.WAV", MENU_SAMPLE_SECRET_ENGLISH},
+    {MENU_SAMPLE_CHEAT_FRENCH, "CHEAT_F.WAV", MENU_SAMPLE_CHEAT_ENGLISH},
+    {MENU_SAMPLE_SECRET_FRENCH, "SECRET_F.WAV", MENU_SAMPLE_SECRET_ENGLISH},
+    {MENU_SAMPLE_CHEAT_GERMAN, "CHEAT_G.WAV", MENU_SAMPLE_CHEAT_ENGLISH},
+    {MENU_SAMPLE_SECRET_GERMAN, "SECRET_G.WAV", MENU_SAMPLE_SECRET_ENGLISH},
+    {MENU_SAMPLE_CHEAT_ITALIAN, "CHEAT_I.WAV", MENU_SAMPLE_CHEAT_ENGLISH},
+    {MENU_SAMPLE_SECRET_ITALIAN, "SECRET_I.WAV", MENU_SAMPLE_SECRET_ENGLISH},
+    {MENU_SAMPLE_CHEAT_SPANISH, "CHEAT_S.WAV", MENU_SAMPLE_CHEAT_ENGLISH},
+    {MENU_SAMPLE_SECRET_SPANISH, "SECRET_S.WAV", MENU_SAMPLE_SECRET_ENGLISH},
+    {MENU_SAMPLE_COMPO, "COMPO.WAV", MENU_SAMPLE_COMPO},
+    {MENU_SAMPLE_CHEATON, "CHEATON.WAV", MENU_SAMPLE_CHEATON},
+    {MENU_SAMPLE_CHEATOFF, "CHEATOFF.WAV", MENU_SAMPLE_CHEATOFF}};
+
+// Whether the table has one row for every sample, and no stand-in that has a stand-in itself.
+constexpr bool IsSampleTableWhole()
+{
+    for (int n = 0; n < MENU_SAMPLE_COUNT; ++n)
+    {
+        int nRows = 0;
+        for (const SampleFile& File : kSampleFiles)
+        {
+            if (static_cast<int>(File.eSample) == n)
+                ++nRows;
+        }
+        if (nRows != 1)
+            return false;
+    }
+    for (const SampleFile& File : kSampleFiles)
+    {
+        for (const SampleFile& Other : kSampleFiles)
+        {
+            if (Other.eSample == File.eStandIn && Other.eStandIn != Other.eSample)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSampleTableWhole());
 
 // The spoken cheat by the record's language: English, French, German, Spanish, Italian.
 constexpr MenuSample kCheatByLanguage[] = {MENU_SAMPLE_CHEAT_ENGLISH, MENU_SAMPLE_CHEAT_FRENCH,
@@ -42,8 +93,15 @@
 // The menus' state is set up on the main thread before the menu tick starts; the sound options
 // change the percentage on the tick while the main thread's draw plays the music.
 std::atomic<int> gnEffectsPercent{0};
-std::atomic<int> gnFirstSample{0};
 std::atomic<int> gnFirstChannel{0};
+
+// The wave each sample is heard with, by sample: its own, its stand-in's, or kNoWave (also
+// before the first build).
+struct SampleWave
+{
+    std::atomic<int> nWave{kNoWave};
+};
+SampleWave gaSampleWaves[MENU_SAMPLE_COUNT];
 
 // The music: its channel (-1 until it is set up) and wave, the fade's count, and whether this
 // build's set-up failed (nothing more is tried until the next build: every try would take a
@@ -58,9 +116,51 @@
     return gnFirstChannel + nMenuChannel;
 }
 
-int Sample(MenuSample eSample)
-{
-    return gnFirstSample + eSample;
+// The wave that a load has just put in slot nNext, the number of waves before it; kNoWave when
+// the load failed (the slot was not taken, or holds nothing).
+int LoadedWave(int nNext)
+{
+    if (nNext >= MAX_WAVS || DkGetNumQSamples() != nNext + 1)
+        return kNoWave;
+    return gaQWaves[nNext].handle != nullptr ? nNext : kNoWave;
+}
+
+// Loads one file of the sounds folder; gives its wave, or kNoWave. A file that fails is only
+// worth a word while there is sound at all.
+int LoadSample(const char* pszRoot, const char* pszFile)
+{
+    char szPath[DK_CD_PATH_SIZE + sizeof kSoundsFolder + 16];
+    std::snprintf(szPath, sizeof szPath, "%s%s%s", pszRoot, kSoundsFolder, pszFile);
+    const int nNext = DkGetNumQSamples();
+    DkLoadQSample(szPath, kSampleRate, kSampleBits, 0);
+    const int nWave = LoadedWave(nNext);
+    if (nWave == kNoWave && DkIsQSoundInitialised())
+        DkLog(DkFormatString("The menus' sound %s cannot be loaded", szPath));
+    return nWave;
+}
+
+// Loads every sample and notes the wave it got: a file that fails moves the numbers of the
+// waves after it, so they cannot be told from the samples' order.
+void LoadSamples()
+{
+    const char* pszRoot = DkGetCDPath() != nullptr ? DkGetCDPath() : "";
+    for (const SampleFile& File : kSampleFiles)
+        gaSampleWaves[File.eSample].nWave = LoadSample(pszRoot, File.pszFile);
+
+    // The stand-ins are chosen once all files have been tried, whatever their order.
+    for (const SampleFile& File : kSampleFiles)
+    {
+        if (gaSampleWaves[File.eSample].nWave == kNoWave)
+            gaSampleWaves[File.eSample].nWave = gaSampleWaves[File.eStandIn].nWave.load();
+    }
+}
+
+// Plays the sample once on a menu channel; a sample without a wave plays nothing.
+void PlaySample(MenuSample eSample, int nMenuChannel)
+{
+    const int nWave = gaSampleWaves[eSample].nWave;
+    if (nWave != kNoWave)
+        DkPlayQSample(nWave, Channel(nMenuChannel), 0);
 }
 
 // Stops menu channel 0 and plays the sample once on it when something happened.
@@ -69,7 +169,7 @@
     if (!nHappened)
         return false;
     DkStopQChannel(Channel(0));
-    DkPlayQSample(Sample(eSample), Channel(0), 0);
+    PlaySample(eSample, 0);
     return true;
 }
 
@@ -114,7 +214,7 @@
         return false;
     }
     DkSetUpQStream(szPath);
-    if (DkGetNumQSamples() != nSample + 1 || gaQWaves[nSample].handle == nullptr)
+    if (LoadedWave(nSample) == kNoWave)
     {
         DkLog(DkFormatString("The menus' music %s cannot be played: it stays silent", szPath));
         return false;
@@ -130,19 +230,12 @@
 void MenuSound_Initialise(void)
 {
     gnEffectsPercent = (pGameInfo->Options.uCarVolume & kLevelBits) * kLevelsToPercent;
-    gnFirstSample = DkGetNumQSamples();
     gnFirstChannel = DkGetNumQChannels();
     for (int n = 0; n < kMenuChannels; ++n)
         DkOpenQChannel(Channel(n));
     MenuSound_SetChannelVolume(0, MENU_SOUND_FULL);
 
-    const char* pszRoot = DkGetCDPath() != nullptr ? DkGetCDPath() : "";
-    char szPath[DK_CD_PATH_SIZE + sizeof kSoundsFolder + 16];
-    for (const char* pszFile : kSampleFiles)
-    {
-        std::snprintf(szPath, sizeof szPath, "%s%s%s", pszRoot, kSoundsFolder, pszFile);
-        DkLoadQSample(szPath, kSampleRate, kSampleBits, 0);
-    }
+    LoadSamples();
 
     gMainMenuSounds = {MenuSound_PlayWheel, nullptr, MenuSound_PlayForward, nullptr};
     gStandardMenuSounds = {MenuSound_PlayMove, MenuSound_PlayLeftRight, MenuSound_PlayForward,
@@ -201,22 +294,22 @@
     // Languages past the five speak English.
     const MenuSample eCheat =
         uLanguage < std::size(kCheatByLanguage) ? kCheatByLanguage[uLanguage] : kCheatByLanguage[0];
-    DkPlayQSample(Sample(eCheat), Channel(2), 0);
+    PlaySample(eCheat, 2);
     MenuSound_SetChannelVolume(2, MENU_SOUND_FULL);
-    DkPlayQSample(Sample(MENU_SAMPLE_CHEATON), Channel(1), 0);
+    PlaySample(MENU_SAMPLE_CHEATON, 1);
     MenuSound_SetChannelVolume(1, MENU_SOUND_JINGLE);
 }
 
 void MenuSound_PlayCheatOff(void)
 {
-    DkPlayQSample(Sample(MENU_SAMPLE_CHEATOFF), Channel(1), 0);
+    PlaySample(MENU_SAMPLE_CHEATOFF, 1);
     MenuSound_SetChannelVolume(1, MENU_SOUND_FULL);
 }
 
 void MenuSound_PlaySecret(void)
 {
     DkStopAllQChannels();
-    DkPlayQSample(Sample(MENU_SAMPLE_COMPO), Channel(0), 0);
+    PlaySample(MENU_SAMPLE_COMPO, 0);
     MenuSound_SetChannelVolume(0, MENU_SOUND_FULL);
 }
 
